In the supplier list tests, each case that goes through the supplier editor repeats the same plumbing. It registers a handler for a plain QDialog and then casts that dialog to frmSupplierAE by hand. The two cases that save a supplier also repeat the steps of filling in the name, pressing Save and passing back the result. This boilerplate hides what each case is really about. Please have these cases work on the supplier editor directly and state the shared steps once. Every existing check, answer and expected text must stay as it is.

Four handlers in these tests deal with the supplier editor: the rename, the Edit check, the New save and the double-click on the balance list. Each one is passed to ui::PushModalHandler as a lambda taking a QDialog&, and each must cast it to frmSupplierAE& before it can do anything useful. Three of them bind the cast to a local called editor, and the double-click case casts inside its EXPECT_EQ. The cast says the same thing every time, namely that the next modal window has to be the supplier editor.

The second repetition sits in the two saving handlers. Both set txtEntry[1], queue answers for the message boxes, call cmdSave_Click and return editor.result(). What differs is the name, the number of answers and the State check in the New case. Those differences are the interesting part, and at present they are mixed in with the shared steps.

I will put two small static helpers in the fixture, next to setLevel. onEditor takes a callable that accepts a frmSupplierAE&, and registers a handler that does the cast and forwards the result. saveUnder takes the editor and a name, fills in txtEntry[1], presses Save and returns the editor's result. I make onEditor a template on the callable, as a std::function parameter would add a type and an include without gaining anything here. The wrapper captures the callable by value, because the handler runs later, when the window opens, and by then the parameter of onEditor is gone.

I considered letting saveUnder queue the message box answers as well, but the two saves need different ones. The rename answers a single box with vbOK, while the New case answers vbOK and then vbNo. Keeping the answers in each test leaves that difference visible and keeps the helper down to two arguments. I also leave the PendingModalHandlers check in the tests that have it. If it moved into a helper, a failure would be reported at the helper's line and no longer at the line of the case that failed to open its editor.

There is one small change of order. Today the name is typed before the answers are queued, and with saveUnder the answers come first. Both still happen before cmdSave_Click, and the boxes being answered are the ones that follow the save. Setting the text of the name box probably shows no box of its own, so the answers should reach the same prompts in the same sequence.

Take the Edit case as an example. At present the handler receives a QDialog&, casts it, checks that State is 1 and PK is 2, and returns int(QDialog::Rejected). With onEditor the lambda receives the editor already cast, makes the same checks and returns the same value, which the wrapper hands on unchanged. For the New case, State is still expected to be 0, vbOK and vbNo are still queued in that order, and the value returned is still editor.result() after the save.

A wrong window type behaves as it does now. The cast is to a reference, so a dialog that is not a frmSupplierAE makes dynamic_cast throw std::bad_cast, both in the present handlers and in the wrapper. I keep the reference form on purpose: a pointer cast would need its own null check and its own way of failing. In the double-click case the cast moves out of the EXPECT_EQ, but it still runs before the TxtInfo text is compared with "1".

No new test is needed, since the cases that use the helpers exercise them directly. If saveUnder failed to fill in the name, the rename test would still find the old name in the SName column. If onEditor failed to register its handler, the checks inside the lambda would not run, and the results expected after a save would be missing. The comment above the rename handler describes the steps in their present order, so I reword it to say that the box is answered first and that the name is typed and saved after that.

@@ -67,6 +67,18 @@
         return shown;
     }
     void setLevel(const QString& level) { SetUserLevel(level); }
+    // Queues `act` for the next modal window, which must be the supplier editor; what `act`
+    // returns becomes that window's result.
+    template <class Act> static void onEditor(Act act) {
+        ui::PushModalHandler([act](QDialog& d) { return act(dynamic_cast<frmSupplierAE&>(d)); });
+    }
+    // Types `name` into the editor and presses Save; gives the result the editor is left with.
+    // The caller queues the answers to the boxes of the save beforehand.
+    static int saveUnder(frmSupplierAE& editor, const QString& name) {
+        editor.txtEntry[1]->setText(name);
+        editor.cmdSave_Click();
+        return editor.result();
+    }
     // "Delete" on the first row of `list`, answered Yes: the box that came after the question.
     test::ShownPrompt deleteFirstRow(ListWindow& list) {
         list.lvList->ListItems().Item(1)->SetSelected(true);
@@ -322,14 +334,11 @@
     frmSupplier& list = open<frmSupplier>("mnuSuppliersDatabase");
     ASSERT_EQ(rows(list), (QStringList{"Acme Fabrics", "Brill Tracks"}));
     list.lvList->ListItems().Item(1)->SetSelected(true);
-    // The editor opens in this handler. Entry 1 is set to the new name, the success box is
-    // answered, and Save is pressed.
-    ui::PushModalHandler([this](QDialog& d) {
-        auto& editor = dynamic_cast<frmSupplierAE&>(d);
-        editor.txtEntry[1]->setText("Acme Textiles Ltd");
+    // The editor opens in this handler. The answer to the success box is queued first, then the
+    // new name is typed and saved.
+    onEditor([this](frmSupplierAE& editor) {
         prompts().answerMsg(vb::vbOK);
-        editor.cmdSave_Click();
-        return editor.result();
+        return saveUnder(editor, "Acme Textiles Ltd");
     });
     list.CommandPass("Edit");
     // The expected text keeps its double space exactly as the editor shows it.
@@ -359,8 +368,7 @@
     list.Combo1->setCurrentText("1000");
     list.cmdGo_Click();
     list.lvList->ListItems().Item(2)->SetSelected(true);
-    ui::PushModalHandler([](QDialog& d) {
-        auto& editor = dynamic_cast<frmSupplierAE&>(d);
+    onEditor([](frmSupplierAE& editor) {
         // Here State 1 is what Edit passes and State 0 is what New passes; PK is that of the
         // second row.
         EXPECT_EQ(editor.State, 1);
@@ -377,14 +385,11 @@
     EXPECT_EQ(list.Config().pageSize, 500);
 
     // A supplier saved by the editor shows in the list at once.
-    ui::PushModalHandler([this](QDialog& d) {
-        auto& editor = dynamic_cast<frmSupplierAE&>(d);
+    onEditor([this](frmSupplierAE& editor) {
         EXPECT_EQ(editor.State, 0);
-        editor.txtEntry[1]->setText("Aardvark Trims");
         prompts().answerMsg(vb::vbOK);
         prompts().answerMsg(vb::vbNo);
-        editor.cmdSave_Click();
-        return editor.result();
+        return saveUnder(editor, "Aardvark Trims");
     });
     list.CommandPass("New");
     // The saved name sorts first, so it appears at the top of the reloaded list.
@@ -515,10 +520,10 @@
     addSupplier(4, "D owed", 10.0);
     FrmSuppliersWB& list = open<FrmSuppliersWB>("mnuSuppliersWB");
     list.lvList->ListItems().Item(1)->SetSelected(true);
-    ui::PushModalHandler([](QDialog& d) {
+    onEditor([](frmSupplierAE& editor) {
         // A double-click opens the editor with TxtInfo "1", which the supplier list's Edit never
         // passes.
-        EXPECT_EQ(dynamic_cast<frmSupplierAE&>(d).TxtInfo->text(), "1");
+        EXPECT_EQ(editor.TxtInfo->text(), "1");
         return int(QDialog::Rejected);
     });
     list.lvList_DblClick();
